DessinerScope builds the time scale, the signal curves, the bit markers and the bytes in one long body, and the arithmetic from samples to pixels is written out again for the curves, the markers and the bytes. The drawing also keeps the zoom within its bounds, while the mouse read-out and the drag use the stored zoom as it is, so with a zoom outside the bounds they disagree with the picture. Split the drawing into readable parts that share one set of conversions, and make the read-out and the drag follow the drawn scale. The drawing itself, and results for a zoom within the bounds, must stay identical.

DessinerScope currently sets up the view, pulls the position back and draws the ±100 % levels. It then goes on to the ticks, the two signal curves, the markers with the soft curve, and the bytes. They all live in one scope and share the locals W, mid, pps, position, zoom and gain. To change one part, a reader has to keep all of those in mind.

The conversion from a sample to an abscissa appears in three forms. The sample loop uses `pps * i`, the markers use `(mq.position - position) * pps`, and the bytes repeat the marker formula with PosOctets. They are the same mapping, because in the sample loop `idx` is `position + i`. If the scale ever changes, all three have to change together.

There is also a real disagreement between the drawing and the mouse. DessinerScope clamps `scope.zoom` between kZoomMin and kZoomMax before it computes pps, and ZoomerScope clamps it too. LectureSouris and GlisserScope pass `scope.zoom` straight to PixelsParEch. As long as the stored zoom is within its bounds nobody sees a difference, but TScope is a plain struct whose zoom any code can set.

Take a stored zoom of 16, position 0 and a rate of 44100. The upper bound is 8, so the drawing uses 40 pixels per sample, and pixel 400 shows sample 10. LectureSouris divides by 80 instead and answers "5 T=-0.886621ms". Once it uses the bounded zoom it answers "10 T=-0.773243ms", which is the sample under the pointer.

The drag has the same fault. With that zoom, a drag from 80 to 0 moves the position by 1 sample today, although the picture has 2 samples in 80 pixels. With the bounded zoom it moves by 2. A stored zoom of 0 is worse: the read-out divides by zero, whereas the drawing quietly falls back to 0.125.

My approach is a small struct, VueScope, that holds the position, rate, width, middle ordinate, zoom, gain and pixels per sample of one view. It has the conversions as members: PixelEch for a sample, PixelTemps for a time, Temps for the time at a pixel, and YSignal for a signal value. VueDe builds it from a TScope and is where the bounds are applied for both the drawing and the read-out. LectureSouris then uses the same object as the drawing, so the two cannot drift apart.

GlisserScope and ZoomerScope have no sample rate, so building a whole view there would mean passing a dummy one. They only need the bounded zoom, and ZoomBorne gives them that. ZoomerScope already clamps, so its results do not move. I leave the clamp out of TempsPixel, because it is a public function that takes a zoom as an argument, and its callers should keep getting the answer for the zoom they pass.

Clamping `scope.zoom` in place inside DessinerScope would be shorter, but it would make drawing rewrite a user setting, and the read-out would still be wrong until the first paint. It would also affect ZoomerScope, which returns false when the new zoom equals the stored one. With a stored 16 and one notch in, it returns true today and stores 8, and I want to keep that.

The drawing splits along the comments it already has: AjouterGraduations for the time scale, AjouterSignal for the samples and the trace, and AjouterMarques for the markers and the soft curve. DessinerScope keeps the setup, the levels and the short byte loop. I call the parts in the present order, because the contents of traits, textes and courbes depend on it, and a painter or a test may pick entries by position.

The three stepped curves also share a pattern: push the old level at x, compute the new level, then push that at x. AjouterMarche does this and reads the old level from the last point of the curve. It is safe because each curve starts with the point at {0, mid}, which is also the starting value of yE, yT and yS today. With a negative position the two signal curves still hold just that one point.

The pull-back at the end of a slot needs care. It depends on pps, so the view has to exist first, and it changes the position, so the view must be updated along with the scope. I assign both in one statement: the caller still finds the corrected position in its TScope, and the parts draw from the same value. The number of samples across the width does not depend on the position, so computing it again in AjouterSignal gives the same count.

I keep the arithmetic in the same order so that rounding cannot shift a pixel. PixelTemps keeps its expression, with pps in place of the call that computes the same product. For the sample loop, converting `idx` and subtracting the position in long double gives exactly i. For example, with position 100 and zoom 1, both sample 130 and a marker at 130 land on x = 150, before and after. A rate of zero or less still yields abscissa 0 for ticks.

Existing tests of the plain view and of zooms within the bounds should hold without changes. What deserves new cases is the agreement between mouse and picture: a stored zoom of 16 should give the read-out above, and a drag from 80 to 0 should move by 2 samples. A zoom of 0.01 should read like 0.125. It would also help to compare a whole DessinScope for a zoom of 16 with the one for 8, since the two should match.

The main window passes `station_->scope` to the read-out and the drag, and it needs no change, because the signatures stay as they are. Whether anything in the program can actually store a zoom outside the bounds still has to be checked. The steps in ZoomerScope never do, so in ordinary use the visible result is probably identical, and the gain lies mostly in having one place for the conversions.

@@ -24,11 +24,8 @@
 long double MsParEch(std::int32_t rate) { return rate > 0 ? 1000.0L / rate : 0.0L; }
 long double PixelsParEch(double zoom) { return kPixelsParEch * static_cast<long double>(zoom); }
 
-// Pixel of time t (ms) for a view starting at sample position.
-std::int32_t PixelTemps(std::int32_t position, long double t, std::int32_t rate, double zoom) {
-    if (rate <= 0) return 0;
-    return BornerPixel((t - position * MsParEch(rate)) * rate * PixelsParEch(zoom) / 1000.0L);
-}
+// The zoom a scope is shown with: within its bounds, whatever the scope holds.
+double ZoomBorne(const TScope& scope) { return std::clamp(scope.zoom, TScope::kZoomMin, TScope::kZoomMax); }
 
 // Milliseconds between ticks: one a millisecond in the plain view; once
 // zoomed, the shortest step of 1, 2 or 5 times a power of ten that leaves
@@ -61,105 +58,136 @@
     return position * ms + x * ms / PixelsParEch(zoom);
 }
 
+namespace {
+
+// One view of a slot, with the conversions between its samples, times and pixels.
+struct VueScope {
+    std::int32_t position, rate, largeur;
+    std::int32_t mid;  // ordinate of the zero level
+    double zoom, gain;
+    long double pps;  // pixels per sample
+
+    std::int32_t NbEch() const { return Round32(largeur / pps); }  // samples over the width
+    long double Temps(std::int32_t x) const { return TempsPixel(position, x, rate, zoom); }
+    std::int32_t PixelEch(std::int32_t ech) const { return BornerPixel((static_cast<long double>(ech) - position) * pps); }
+    std::int32_t PixelTemps(long double t) const {
+        if (rate <= 0) return 0;
+        return BornerPixel((t - position * MsParEch(rate)) * rate * pps / 1000.0L);
+    }
+    std::int32_t YSignal(std::int64_t v) const { return BornerPixel(mid + DecalageSignal(v, gain)); }
+};
+
+VueScope VueDe(const TScope& scope, std::int32_t rate) {
+    const double zoom = ZoomBorne(scope);
+    return {.position = scope.position, .rate = rate, .largeur = scope.largeur, .mid = scope.hauteur / 2, .zoom = zoom,
+            .gain = std::clamp(scope.gain, TScope::kGainMin, TScope::kGainMax), .pps = PixelsParEch(zoom)};
+}
+
+// Continues a stepped curve: its last level as far as x, then y.
+void AjouterMarche(PolyligneScope& courbe, std::int32_t x, std::int32_t y) {
+    courbe.points.push_back({x, courbe.points.back().y});
+    courbe.points.push_back({x, y});
+}
+
+// The time scale: ticks with their time, then the unit with the zoom and gain.
+void AjouterGraduations(DessinScope& d, const VueScope& vue) {
+    // One tick a step (a millisecond in the plain view); the first one is always drawn.
+    const long double pas = PasGraduations(vue.rate, vue.zoom);
+    const long double t0 = RoundHalfEven(vue.Temps(0) / pas) * pas;
+    const long double tFin = vue.Temps(vue.largeur);
+    for (std::int32_t n = 0; n < kMaxGraduations; ++n) {
+        const long double t = t0 + n * pas;
+        const std::int32_t x = vue.PixelTemps(t);
+        d.traits.push_back({{x, 0}, {x, 5}, Couleur::Blanc});
+        d.textes.push_back({x, 10, Format("%f", {t}), Couleur::Blanc});
+        if (t + pas > tFin) break;
+    }
+    std::string unite = "ms";
+    if (vue.zoom != 1) unite += "  zoom " + Facteur(vue.zoom);
+    if (vue.gain != 1) unite += "  gain " + Facteur(vue.gain);
+    d.textes.push_back({.x = vue.largeur - 2, .y = 0, .texte = unite, .couleur = Couleur::Blanc, .aDroite = true});
+}
+
+// Samples and correlation trace as steps of one sample.
+void AjouterSignal(DessinScope& d, const VueScope& vue, const TTrame& slot, bool traceEnEchantillons) {
+    PolyligneScope echantillons{Couleur::Vert, {{0, vue.mid}}};
+    PolyligneScope trace{Couleur::Rouge, {{0, vue.mid}}};
+    if (vue.position >= 0) {
+        const std::int32_t m = vue.NbEch();
+        for (std::int32_t i = 0; i <= m; ++i) {
+            const std::int32_t idx = vue.position + i;
+            if (idx > kEchMax) break;
+            const std::int32_t x = vue.PixelEch(idx);
+            AjouterMarche(echantillons, x, vue.YSignal(slot.Echantillons[static_cast<std::size_t>(idx)]));
+            const std::int32_t v = slot.Trace[static_cast<std::size_t>(idx)];
+            AjouterMarche(trace, x, traceEnEchantillons ? vue.YSignal(v) : BornerPixel(static_cast<std::int64_t>(vue.mid) - v));
+        }
+    }
+    d.courbes.push_back(std::move(echantillons));
+    d.courbes.push_back(std::move(trace));
+
+}
+
+// Bit markers with their character, and the soft values as a stepped curve.
+void AjouterMarques(DessinScope& d, const VueScope& vue, const TTrame& slot) {
+    const std::int32_t mid = vue.mid;
+    PolyligneScope soft{Couleur::Jaune, {{0, mid}}};
+    const std::int32_t nbBits = std::clamp(slot.NbBits, 0, kMarquesMax);
+    for (std::int32_t k = 0; k < nbBits; ++k) {
+        const TMarque& mq = slot.Marques[static_cast<std::size_t>(k)];
+        const std::int32_t x = vue.PixelEch(mq.position);
+        d.traits.push_back({{x, mid}, {x, mid + 5}, Couleur::Rouge});
+        if (mq.caractere != 0)
+            d.textes.push_back({.x = x, .y = mid + 5, .texte = std::string(1, mq.caractere), .couleur = Couleur::Blanc, .surFond = true});
+        const long double s = std::isfinite(mq.soft) ? mq.soft * static_cast<long double>(vue.gain) / 3000.0L : 0.0L;
+        AjouterMarche(soft, x, BornerPixel(mid - RoundHalfEven(std::clamp(s, -1.0e6L, 1.0e6L))));
+    }
+    d.courbes.push_back(std::move(soft));
+}
+
+}  // namespace
+
 DessinScope DessinerScope(TScope& scope, const TTrame& slot, std::int32_t rate, bool hiddenMode,
                           bool traceEnEchantillons) {
     DessinScope d;
-    const std::int32_t W = scope.largeur;
-    const std::int32_t H = scope.hauteur;
-    if (W <= 0 || H <= 0) return d;
-    const double zoom = std::clamp(scope.zoom, TScope::kZoomMin, TScope::kZoomMax);
-    const double gain = std::clamp(scope.gain, TScope::kGainMin, TScope::kGainMax);
-    const long double pps = PixelsParEch(zoom);
-    const std::int32_t mid = H / 2;
-    const std::int32_t m = Round32(W / pps);
-    d.bandeHaut = std::min(kBandeHaut, H);
+    if (scope.largeur <= 0 || scope.hauteur <= 0) return d;
+    VueScope vue = VueDe(scope, rate);
+    d.bandeHaut = std::min(kBandeHaut, scope.hauteur);
 
     // The view never reads past the last sample of a slot.
-    if (scope.position + m >= kEchMax) scope.position = Round32(kEchMax - W / pps);
-    const std::int32_t position = scope.position;
+    if (vue.position + vue.NbEch() >= kEchMax) vue.position = scope.position = Round32(kEchMax - vue.largeur / vue.pps);
 
     // Levels of +100 % and -100 % correlation.
-    d.traits.push_back({{0, mid - 100}, {W, mid - 100}, Couleur::Blanc});
-    d.traits.push_back({{0, mid + 100}, {W, mid + 100}, Couleur::Blanc});
-
-    // One tick a step (a millisecond in the plain view); the first one is always drawn.
-    const long double pas = PasGraduations(rate, zoom);
-    const long double t0 = RoundHalfEven(TempsPixel(position, 0, rate, zoom) / pas) * pas;
-    const long double tFin = TempsPixel(position, W, rate, zoom);
-    for (std::int32_t n = 0; n < kMaxGraduations; ++n) {
-        const long double t = t0 + n * pas;
-        const std::int32_t x = PixelTemps(position, t, rate, zoom);
-        d.traits.push_back({{x, 0}, {x, 5}, Couleur::Blanc});
-        d.textes.push_back({x, 10, Format("%f", {t}), Couleur::Blanc});
-        if (t + pas > tFin) break;
-    }
-    std::string unite = "ms";
-    if (zoom != 1) unite += "  zoom " + Facteur(zoom);
-    if (gain != 1) unite += "  gain " + Facteur(gain);
-    d.textes.push_back({.x = W - 2, .y = 0, .texte = unite, .couleur = Couleur::Blanc, .aDroite = true});
-
-    // Samples and correlation trace as steps of one sample.
-    PolyligneScope echantillons{Couleur::Vert, {{0, mid}}};
-    PolyligneScope trace{Couleur::Rouge, {{0, mid}}};
-    if (position >= 0) {
-        std::int32_t yE = mid, yT = mid;
-        for (std::int32_t i = 0; i <= m; ++i) {
-            const std::int32_t idx = position + i;
-            if (idx > kEchMax) break;
-            const std::int32_t x = BornerPixel(pps * i);
-            echantillons.points.push_back({x, yE});
-            yE = BornerPixel(mid + DecalageSignal(slot.Echantillons[static_cast<std::size_t>(idx)], gain));
-            echantillons.points.push_back({x, yE});
-            trace.points.push_back({x, yT});
-            const std::int32_t v = slot.Trace[static_cast<std::size_t>(idx)];
-            yT = BornerPixel(traceEnEchantillons ? mid + DecalageSignal(v, gain) : static_cast<std::int64_t>(mid) - v);
-            trace.points.push_back({x, yT});
-        }
-    }
-    d.courbes.push_back(std::move(echantillons));
-    d.courbes.push_back(std::move(trace));
-
-    // Bit markers with their character, and the soft values as a stepped curve.
-    PolyligneScope soft{Couleur::Jaune, {{0, mid}}};
-    std::int32_t yS = mid;
-    const std::int32_t nbBits = std::clamp(slot.NbBits, 0, kMarquesMax);
-    for (std::int32_t k = 0; k < nbBits; ++k) {
-        const TMarque& mq = slot.Marques[static_cast<std::size_t>(k)];
-        const std::int32_t x = BornerPixel((static_cast<long double>(mq.position) - position) * pps);
-        d.traits.push_back({{x, mid}, {x, mid + 5}, Couleur::Rouge});
-        if (mq.caractere != 0)
-            d.textes.push_back({.x = x, .y = mid + 5, .texte = std::string(1, mq.caractere), .couleur = Couleur::Blanc, .surFond = true});
-        soft.points.push_back({x, yS});
-        const long double s = std::isfinite(mq.soft) ? mq.soft * static_cast<long double>(gain) / 3000.0L : 0.0L;
-        yS = BornerPixel(mid - RoundHalfEven(std::clamp(s, -1.0e6L, 1.0e6L)));
-        soft.points.push_back({x, yS});
-    }
-    d.courbes.push_back(std::move(soft));
+    d.traits.push_back({{0, vue.mid - 100}, {vue.largeur, vue.mid - 100}, Couleur::Blanc});
+    d.traits.push_back({{0, vue.mid + 100}, {vue.largeur, vue.mid + 100}, Couleur::Blanc});
+
+    AjouterGraduations(d, vue);
+    AjouterSignal(d, vue, slot, traceEnEchantillons);
+    AjouterMarques(d, vue, slot);
 
     if (hiddenMode) {
         const std::int32_t nbOctets = std::clamp(slot.NbOctets, 0, kOctetsMax);
         for (std::int32_t j = 0; j < nbOctets; ++j) {
             const std::uint8_t octet = slot.Octets[static_cast<std::size_t>(j)];
-            const std::int32_t x =
-                BornerPixel((static_cast<long double>(slot.PosOctets[static_cast<std::size_t>(j)]) - position) * pps);
-            d.textes.push_back({.x = x, .y = mid + 20, .texte = HexDump({&octet, 1}), .couleur = Couleur::Blanc, .surFond = true});
+            const std::int32_t x = vue.PixelEch(slot.PosOctets[static_cast<std::size_t>(j)]);
+            d.textes.push_back({.x = x, .y = vue.mid + 20, .texte = HexDump({&octet, 1}), .couleur = Couleur::Blanc, .surFond = true});
         }
     }
     return d;
 }
 
 std::string LectureSouris(const TScope& scope, std::int32_t x, std::int32_t rate) {
-    return Format("%d T=%4.6fms", {RoundHalfEven(scope.position + x / PixelsParEch(scope.zoom)),
-                                   TempsPixel(scope.position, x, rate, scope.zoom) - 1.0L});
+    const VueScope vue = VueDe(scope, rate);
+    return Format("%d T=%4.6fms", {RoundHalfEven(vue.position + x / vue.pps), vue.Temps(x) - 1.0L});
 }
 
 void GlisserScope(TScope& scope, std::int32_t xEnfonce, std::int32_t xRelache) {
-    scope.position += Round32((static_cast<long double>(xEnfonce) - xRelache) / PixelsParEch(scope.zoom));
+    scope.position += Round32((static_cast<long double>(xEnfonce) - xRelache) / PixelsParEch(ZoomBorne(scope)));
     if (scope.position < 0) scope.position = 0;
 }
 
 bool ZoomerScope(TScope& scope, std::int32_t x, int crans) {
-    const double avant = std::clamp(scope.zoom, TScope::kZoomMin, TScope::kZoomMax);
+    const double avant = ZoomBorne(scope);
     const double apres = std::clamp(std::ldexp(avant, std::clamp(crans, -16, 16)), TScope::kZoomMin, TScope::kZoomMax);
     if (apres == scope.zoom) return false;
     const long double ech = scope.position + x / PixelsParEch(avant);
